The time limits of waitFor, deviceWrite, received and getcUntil are fixed when the tests are compiled. On a machine that runs the tests much slower, for example under a memory checker, a limit can pass while correct work is still under way, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits through the environment variable UARTBOX_TEST_WAIT_SCALE, a factor from 1 to 100. If it is unset or empty, the limits stay as they are. Any other value should make the fixture's setup fail with a message naming the variable.

Four helpers here wait against a deadline. waitFor, received and getcUntil each add timeoutMs milliseconds to the current steady_clock time, and deviceWrite adds a fixed 10 seconds. All of these are wall-clock limits, so they assume that the extension, the receiver thread and the kernel make progress at roughly normal speed.

That assumption fails when the same tests run under an instrumenting tool or on a heavily loaded machine. The tests pass concrete numbers: one expects three bytes from received within 2000 ms, and another gives waitFor 10000 ms. If the work takes 2500 ms in a slow run, received(3, 2000) gives up at 2000 ms and returns whatever has come, which looks like lost data although nothing is wrong with the extension. The only remedy today is to change the numbers and rebuild.

The need belongs to the run, not to a particular test, so I want one factor that applies to these deadlines from outside. An environment variable suits this, because the fixture already passes its port directory to the extension through UARTBOX_PORTS and the test binary then needs no option parsing of its own. Raising the numbers in the individual tests would be worse. It would make real failures slower to report on ordinary machines, and it would still be a guess for the slow ones.

I put the computation in one function, deadlineIn, which takes the timeout in milliseconds and returns the time point. Each of the four helpers then differs from the present code only in how its deadline is obtained. The loops, their polling steps and the order in which they check the condition and the clock do not need to change. The functions stay local to this source file, so no declaration that tests rely on is affected.

With the variable unset the factor is 1, and deadlineIn(2000) is the current time plus 2000 ms, exactly what the present expression gives. With UARTBOX_TEST_WAIT_SCALE set to 4, received(3, 2000) may wait 8000 ms, and deviceWrite may take 40 seconds where it now has 10. The bytes that arrive after 2500 ms are then returned normally. A fractional factor works too: 1.5 turns 2000 ms into 3000 ms. A timeout of 0 stays 0 under any factor, so waitFor still checks done() once before it gives up, and getcUntil still calls Getc once.

The value has to be read strictly, because a typing error that silently means "no scaling" would send someone looking for a fault that is not there. I use strtod and accept the text only if all of it was consumed and the result lies from 1 to 100. For "abc" strtod stops at the first character, and for "4x" it stops at the x, so both are refused. "0.5" is refused because a factor below 1 could only cause the false failures this is meant to prevent. "nan" fails both comparisons, and "inf" exceeds the upper bound. That bound also keeps the product of an int timeout and the factor well within long long, so the conversion back to an integer is safe.

A refused value needs to reach the person running the tests. waitScale returns 0 for it, and SetUp asserts that the result is greater than 0, with a message that names the variable and the accepted range. I place this assertion after the module is loaded, because TearDown probably runs even when SetUp fails and expects a module that it can unload. Since waitFor is a free function that may also be used outside the fixture, deadlineIn treats the refused value as a factor of 1, so that no deadline collapses to the present moment.

The variable is read once per process, in a function-local static, the way usageBanner keeps its text. The factor describes the whole run, so there is no reason for it to change between two tests, and a single reading guarantees that the deadlines in one run agree with each other. The consequence is that a test calling setenv on this variable after the first read has no effect.

One cost has to be accepted. A wait that is meant to expire, such as a received call that confirms nothing more arrives, takes longer by the same factor. That is harmless for correctness, but it lengthens scaled runs. I leave settle alone, because its pauses are about time itself, and stretching them would alter what a test does instead of how patient it is. For the same reason the pace of the receiver thread stays as it is.

What should be pinned down is that an unset or empty variable leaves the limits as they are, that a factor of 2 doubles the time waitFor spends on a condition that never holds, and that "0.5" or "abc" makes SetUp fail. Because the value is read once, each of these checks needs a process of its own with the variable set beforehand.

@@ -6,6 +6,10 @@
  * setPortsDir sets to a directory where addPty links COMn to pty slaves. The platform controls are
  * looked up by symbol on each use, so they follow reload to the new module. A receiver thread,
  * guarded by receivedMutex_, plays the device's reading side and feeds received().
+ *
+ * UARTBOX_TEST_WAIT_SCALE, a number from 1 to 100, lengthens the deadlines of waitFor,
+ * deviceWrite, received and getcUntil by that factor, for runs on a slow machine or under a
+ * checking tool. Unset or empty, the deadlines are those the tests give.
  */
 #include "ext_fixture.h"
 
@@ -77,11 +81,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+namespace {
+
+// The factor UARTBOX_TEST_WAIT_SCALE gives: 1 when it is unset or empty, and 0 when it is anything
+// but a number from 1 to 100, which SetUp reports. Read once, so that all deadlines of a run agree.
+double waitScale()
+{
+  static const double scale = [] {
+    const char *text = getenv("UARTBOX_TEST_WAIT_SCALE");
+    if (!text || !*text) return 1.0;
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    // Text after the number is refused, and so is a NaN, which fails both comparisons.
+    bool valid = *end == '\0' && value >= 1 && value <= 100;
+    return valid ? value : 0.0;
+  }();
+  return scale;
+}
+
+// The time timeoutMs from now, lengthened by waitScale(); a timeout of 0 stays 0. A refused factor
+// counts as 1 here, so that waits outside the fixture keep their plain deadlines.
+std::chrono::steady_clock::time_point deadlineIn(int timeoutMs)
+{
+  double scaledMs = timeoutMs * std::max(waitScale(), 1.0);
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds((long long)scaledMs);
+}
+
+} // namespace
+
 // done() is checked before the deadline, so a condition that already holds returns true even with
 // timeoutMs 0; otherwise it is checked again every 2 ms.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineIn(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     settle(2);
@@ -98,6 +130,8 @@
   // up in TearDown's check.
   fdsAtStart_ = openFdCount();
   ASSERT_TRUE(load(modulePath()));
+  // Checked after load, so that TearDown finds a module to unload when this fails.
+  ASSERT_GT(waitScale(), 0.0) << "UARTBOX_TEST_WAIT_SCALE is not a number from 1 to 100";
 }
 
 void ExtensionTest::TearDown()
@@ -245,9 +279,9 @@
 void ExtensionTest::deviceWrite(int master, const std::vector<uint8_t> &bytes)
 {
   size_t done = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = deadlineIn(10000);
   // A write that returns 0 or -1 is retried after 1 ms, and a partial write resumes where it
-  // stopped, all within 10 s in total.
+  // stopped, all within 10 s in total (longer by UARTBOX_TEST_WAIT_SCALE).
   while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
     ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
     if (n > 0) done += (size_t)n;
@@ -298,7 +332,7 @@
 
 std::vector<uint8_t> ExtensionTest::received(size_t expected, int timeoutMs)
 {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineIn(timeoutMs);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(receivedMutex_);
@@ -317,7 +351,7 @@
 std::vector<double> ExtensionTest::getcUntil(size_t expected, int timeoutMs)
 {
   std::vector<double> all;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineIn(timeoutMs);
   // Getc is called at least once, even with timeoutMs 0, and the result may hold more values than
   // expected.
   do {
